When BothSidesOfEverySeamShowTheSameCuts fails, the message gives only the number of marks on each side of the seams. If both sides hold equally many marks but one sits at a different position, the two numbers match and say nothing. The failure should say which marks lack a partner, with layer, style, seam and exact position, and stay readable when many differ.

The test ends in two checks, `west == east` and `north == south`, each comparing two multisets of `SeamMark`. Because `EXPECT_TRUE` receives only a bool, all that a failure can tell comes from the streamed text, and that text consists of the two sizes. Sizes help when a mark is missing outright, but they say nothing about which mark it was. When a cut lands at slightly different positions on the two sides, both sizes agree and the message looks like that of a passing comparison.

Take a west side holding one mark of layer 0, style 0, on the vertical seam of tile 1,0, from 50 to 50, and an east side holding the same mark at 50.5. Today the message is "1 marks west of the seams, 1 east". With the new text the counts are followed by "west only: layer 0, style 0, seam west of tile 1,0, from 50 to 50" and an "east only" line with 50.5. The reader sees at once that one cut moved, and where.

Switching to `EXPECT_EQ` on the multisets would be shorter, but `SeamMark` has no printer, so the output would probably be raw bytes, and it would include the marks that do match. I prefer a small helper, `Unmatched`, that returns the marks of one side that the other side lacks. It is called twice per check, once in each direction. The checks themselves stay `EXPECT_TRUE` on the same equality and the counts remain at the front of the message, so what passes or fails does not change. The helper's text is streamed into the assertion, so it is only built when the check fails.

Multiplicity matters, because the multisets also compare how often a mark occurs. The helper therefore copies one side and erases a single found element for each mark of the other side. Erasing by value would remove every equal copy at once. If the west side holds a mark twice and the east side holds it once, one "west only" line remains and nothing is written for the east. Positions need `%.17g`, since the marks compare as doubles and a rounded print could show two differing marks as identical. The seam wording follows the key: a vertical seam is keyed by its eastern tile, so it lies west of that tile, and a horizontal one is keyed by its northern tile, so it lies south of it.

A systematic fault could leave a great many marks unmatched, so I write out at most ten per side and count the rest: with 14 unmatched marks on the west side, ten lines are followed by "and 4 more west only". The multiset is ordered by layer and style first, so the lines come out grouped in that order. The existing scenarios go through the same comparisons as before, so I see no need for a new case; the helper only affects how a failure reads.

@@ -246,6 +246,32 @@
     // member, layer and style included.
     auto operator<=>(const SeamMark&) const = default;
 };
+
+// The marks of one side that the other side lacks, one line each, for the message of a failed
+// comparison. Positions are written in full, since marks compare exactly.
+std::string Unmatched(const char* side, const std::multiset<SeamMark>& marks, const std::multiset<SeamMark>& others) {
+    std::multiset<SeamMark> alone = marks;
+    // Each partner takes away one mark only, so a mark doubled on this side is still reported.
+    for (const SeamMark& m : others) {
+        if (const auto found = alone.find(m); found != alone.end()) alone.erase(found);
+    }
+    constexpr size_t kMostShown = 10;
+    std::string out;
+    char buf[200];
+    size_t shown = 0;
+    for (const SeamMark& m : alone) {
+        if (shown == kMostShown) {
+            out += "\n  and " + std::to_string(alone.size() - shown) + " more " + side + " only";
+            break;
+        }
+        ++shown;
+        // The key is the eastern tile of a vertical seam and the northern tile of a horizontal one.
+        std::snprintf(buf, sizeof buf, " only: layer %d, style %d, seam %s of tile %d,%d, from %.17g to %.17g", m.layer,
+                      m.style, m.vertical ? "west" : "south", m.k, m.j, m.from, m.to);
+        out += std::string("\n  ") + side + buf;
+    }
+    return out;
+}
 
 // Both sides of every inner seam must show the same marks, or the merge cannot join them.
 TEST(Cut, BothSidesOfEverySeamShowTheSameCuts) {
@@ -294,8 +320,10 @@
         }
         // Multiset equality also needs the counts to match, so a mark on one side with no partner
         // fails.
-        EXPECT_TRUE(west == east) << west.size() << " marks west of the seams, " << east.size() << " east";
-        EXPECT_TRUE(north == south) << north.size() << " marks north of the seams, " << south.size() << " south";
+        EXPECT_TRUE(west == east) << west.size() << " marks west of the seams, " << east.size() << " east"
+                                  << Unmatched("west", west, east) << Unmatched("east", east, west);
+        EXPECT_TRUE(north == south) << north.size() << " marks north of the seams, " << south.size() << " south"
+                                    << Unmatched("north", north, south) << Unmatched("south", south, north);
     }
 }
 
